The tests say that a composer with text in it keeps Home and End, but they barely check it. Only Ctrl+Home is pressed in a draft, with nothing said about where the caret ends up, so an editor that swallowed the key would pass. End, Ctrl+End and plain Home are not pressed in a draft at all. Please cover Home, End, Ctrl+Home and Ctrl+End in a draft: each should move the caret to the matching end of the text, and the chat should stay on the messages it was showing.

The comment at the top of the file promises two things about the composer: an empty one lets Home and End through to the chat, and one with text keeps them. The second promise rests on one short block. It sets the draft to two characters, presses Ctrl+Home in the editor, waits for the thread pool and the timeline, and expects showsNewest(). That proves the chat did not jump to the first message, but it says nothing about what the key did in the text.

The block is weaker than its own comment, which says that the keys move in the text. QPlainTextEdit::setPlainText leaves the text cursor at the beginning, so the caret is already at position 0 when Ctrl+Home arrives, and position 0 is also where the key should take it. Even a check on the caret would therefore prove nothing here, because the key has nowhere to go. The caret has to be at the far end of the draft first.

Which messages the chat shows matters just as much for End. If I only add End and Ctrl+End to this block, the chat is on the newest messages, and a key that leaked through would take it to the newest messages again. showsNewest() would hold either way. Those two keys only say something while the chat shows the first message, and Home and Ctrl+Home only while it shows the newest. So each pair is pressed at the end of the conversation that it would leave if it reached the chat.

I give the draft its own test instead of lengthening the block at the tail of the jump test. The jump test is about keys that do move the chat, and a failure in the draft part is easier to read under its own name. The cost is opening the thousand messages once more, which I accept. The existing Ctrl+Home check moves there with its wait and its showsNewest() expectation intact, and gains the caret position.

The four presses share a fixture helper, pressInDraft. It writes the draft, settles so that the page has taken the text in, puts the caret at a given position, presses the key and compares the caret with the expected position. It then waits for the thread pool and settles again, as the present block does, so that a read started by a leaked key has had its chance before the caller looks at the messages. A SCOPED_TRACE with the key's name tells the presses apart in a failure.

With the draft 草稿, which is two characters long, the present lines press Ctrl+Home with the caret at 0 and find the newest messages; an editor that discarded the key would give the same result. In the new test the caret starts at 2 and must be at 0 afterwards, so a discarded key fails with 2 against 0. For Ctrl+End the caret starts at 0 and must reach 2 while showsFirst() still holds. If that key leaked to the chat, the last body would be the newest message, the first would no longer be bodyOf(0), and showsFirst() would fail.

Getting from the newest messages to the first one needs some care. I clear the editor and send Home to the page itself, so this step does not depend on how the page treats its keys while a draft is waiting. Then I wait for one condition that combines showsFirst(), a scroll offset of 0.0 and no running scroll animation. A scroll still under way could probably ask for another page, and showsFirst() is false while a page loads, so pressing End before things are at rest could make the later check unreliable.

The draft is a single short line, so Home and Ctrl+Home have the same target, as do End and Ctrl+End. Telling the start of a line from the start of the text would need a draft of several lines; that is ordinary QPlainTextEdit behaviour and not what this file is about. Beyond the test and its helper, the file needs QTextCursor included, and the opening comment should mention the caret now that it is checked.

@@ -1,12 +1,14 @@
 // The start of a long chat within reach: the thumb stands for the whole conversation, so that a
 // drag to its top shows the first message; Home and End (with Ctrl too) go to the first and the
-// newest message; an empty composer lets the keys through, one with text keeps them.
+// newest message; an empty composer lets the keys through, one with text keeps them to move its
+// caret.
 #include "tests/chat/conversation/ConversationFixture.h"
 
 #include "Tessarin/Design/HoverScrollThumb.h"
 #include "Tessarin/Editor/MessageEditor.h"
 
 #include <QTest>
+#include <QTextCursor>
 
 #include <cmath>
 #include <QThreadPool>
@@ -29,6 +31,22 @@
     {
         return !model->messages().empty() && model->messages().back().body == bodyOf(999) && !model->hasNewerMessages()
             && !model->isLoadingMessagePage();
+    }
+    // Writes a draft of two characters, puts its caret at `from` and presses the key there: the
+    // caret must go to `to`. Anything the key could start in the chat is done on return.
+    void pressInDraft(const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers, int from, int to)
+    {
+        SCOPED_TRACE(name);
+        auto* editor = view->composer()->editor();
+        editor->setPlainText(QStringLiteral("草稿"));
+        settle();
+        QTextCursor caret = editor->textCursor();
+        caret.setPosition(from);
+        editor->setTextCursor(caret);
+        QTest::keyClick(editor, key, modifiers);
+        EXPECT_EQ(editor->textCursor().position(), to);
+        QThreadPool::globalInstance()->waitForDone();
+        settle();
     }
 };
 
@@ -81,12 +99,30 @@
         else
             EXPECT_TRUE(waitUntil([&] { return view->timeline()->isNearBottom() && !view->timeline()->isScrollAnimating(); }));
     }
-    // With a draft the keys move in the text, not through the chat.
-    view->composer()->editor()->setPlainText(QStringLiteral("草稿"));
-    QTest::keyClick(view->composer()->editor(), Qt::Key_Home, Qt::ControlModifier);
-    QThreadPool::globalInstance()->waitForDone();
+}
+
+// With a draft the keys move in the text, not through the chat. Each is pressed at the end of the
+// conversation that it would leave if it reached the chat.
+TEST_F(ChatViewWholeConversationTest, ADraftKeepsHomeAndEndForItsCaret)
+{
+    openThousand();
+    ASSERT_TRUE(waitUntil([&] { return showsNewest(); }));
+    pressInDraft("Home", Qt::Key_Home, Qt::NoModifier, 2, 0);
+    EXPECT_TRUE(showsNewest());
+    pressInDraft("Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 2, 0);
+    EXPECT_TRUE(showsNewest());
+
+    // To the first message, with the composer empty again.
+    view->composer()->editor()->clear();
     settle();
-    EXPECT_TRUE(showsNewest());
+    QTest::keyClick(view.get(), Qt::Key_Home);
+    ASSERT_TRUE(waitUntil([&] {
+        return showsFirst() && view->timeline()->scrollOffset() == 0.0 && !view->timeline()->isScrollAnimating();
+    }));
+    pressInDraft("End", Qt::Key_End, Qt::NoModifier, 0, 2);
+    EXPECT_TRUE(showsFirst());
+    pressInDraft("Ctrl+End", Qt::Key_End, Qt::ControlModifier, 0, 2);
+    EXPECT_TRUE(showsFirst());
 }
 
 } // namespace
